Saving bundles and location, stamping an order as finalized and reopening its lines all report success even when the store holds nothing under the given order number. The station can then take an order as finalized although nothing was written. These three operations should fail for an order the store does not hold, with the same "No current record." failure that reading the whole header row already gives. Reopening an order that has a header but no lines must still succeed, and so must writing values that are already stored. Failures from SQLite itself should come through as they do today.

The three functions that change a held order, saveBundlesAndLocation, stampFinalized and reopenOrderLines, each hand a single UPDATE to db.exec and return its result unchanged. Each UPDATE is filtered by Order_Number. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so exec has no failure to report. The caller therefore gets the same success whether the order was changed or was never there.

This matters most in stampFinalized, because its success means that Finalized01, the end time, the user, the bundles and the location are on the header. The finalize code on the host side tests that result and stops on a failure, so it is already prepared to hear that the stamp did not happen. Today it simply is not told when the row is missing.

Take a store that holds order 4711 with one header row, and call stampFinalized with 4712. Under the present lines the UPDATE matches nothing, exec succeeds, and the caller receives an ok Result<void> while no header carries the stamp. Under the new lines the same UPDATE runs, the count of changed rows is 0, and the caller receives failure 3021 with "No current record.". With 4711 the count is 1 and the result is ok, as before.

The number and wording are not new. orderHeaderRow already returns exactly that failure when its SELECT finds no row, and I want the writes to say the same thing as the read. Two literal copies could drift apart, so I move the failure into a small helper, noCurrentRecord, and let orderHeaderRow use it too. What orderHeaderRow returns does not change.

To learn whether a row was hit, I ask SQLite with SELECT changes() on the same connection straight after the UPDATE. That function gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, and a SELECT in between does not disturb it. Database has no call that returns the count, and its exec returns only Result<void>, so going through select keeps the whole matter inside this file.

The obvious alternative is to look for the row first and update it afterwards, but then the answer describes the table before the write and not the write itself. An UPDATE with a RETURNING clause would do it in one statement, but it needs a fairly recent SQLite, and I would have to check how select steps such a statement. Asking for the count after the write needs neither assumption.

One property of changes() is important here: SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving the same bundles and location twice therefore gives 1 both times and stays a success. If only real differences were counted, a picker who confirms unchanged values would run into a false failure.

Reopening needs a little more care, because it works on Order_Detail and not on Order_Header. A count of 0 there can mean that the order is unknown, but it can also mean that the order is held and has no lines. In the second case there is nothing to reopen and the request is satisfied, so it must not turn into an error. When no line changed, I therefore ask orderHeaderRow whether the order has a header, and pass on its failure if it has none.

With an order 4711 that has a header and no lines, reopenOrderLines succeeds today and still succeeds. With 4712, which has neither, it succeeds today and returns 3021 afterwards. If lines exist without a header, the count is above 0 and the function returns before it looks at Order_Header, so that call also keeps its present result. The extra read happens only when nothing was updated, so a normal reopen does not pay for it.

The two header updates share a second helper, updateHeader, which turns a count of 0 into the failure. Both helpers that run SQL return a failure from exec before they ask for the count, so an error such as a refused value keeps its own number and description. One narrow case remains: if the count itself could not be read, the caller would see a failure although the UPDATE went through. SELECT changes() touches no table, so I consider that very unlikely, and running the same UPDATE again would set the same values. I do not open a transaction for it, since a caller may already be inside one.

No signature changes, so callers compile as they are. What they notice is the new failure for an order number the store does not hold. The finalize flow on the station takes the outcome of saveBundlesAndLocation, and it probably shows the failure's text as it does for any other failure; that is worth a check. The benchmark already treats a failed reopenOrderLines as an error.

Tests should pin down both sides. For each of the three functions, an unknown order number must give failure 3021, and the row of another held order must be untouched. For a held order, the values must arrive, and repeating the same call must succeed again. A further test should reopen an order with a header and no lines and expect success. Finally, an UPDATE that SQLite refuses should still return SQLite's own failure and not 3021.

@@ -4,11 +4,47 @@
  * the value() indexes below it have to change together. An import is bracketed by prepareForImport
  * and endImport, which pass the old cache size between them; the header and the prepared line and
  * code inserts fill the tables in between. Later calls read and update those rows by order number,
- * stampFinalized marks the header as finished, and clearOrderTables empties all three tables.
+ * stampFinalized marks the header as finished, and clearOrderTables empties all three tables. An
+ * update for an order number that the tables do not hold fails with "No current record.", the same
+ * failure that orderHeaderRow gives for a missing row.
  */
 #include "store/order_tables.h"
 
 namespace tarvo::store {
+
+namespace {
+
+// The one failure for an order number without a row, whether it was to be read or updated.
+Failure noCurrentRecord() {
+    return Failure{3021, QStringLiteral("No current record.")};
+}
+
+// Runs an UPDATE and returns the number of rows it matched. SQLite counts a matched row even when
+// the new values equal the old ones, so 0 means that the WHERE clause found nothing. The count
+// belongs to the last write on the connection and has to be read before the next one.
+Result<qint64> updateRows(Database& db, const QString& sql, const QVariantList& params) {
+    if (const auto done = db.exec(sql, params); !done)
+        return done.failure();
+    const auto count = db.select(QStringLiteral("SELECT changes()"));
+    if (!count)
+        return count.failure();
+    // The query answers with a row; without one there is nothing to say.
+    if (count->empty())
+        return Failure();
+    return count->front().value(0).toLongLong();
+}
+
+// Runs an UPDATE of one order's header; a missing header row is a failure.
+Result<void> updateHeader(Database& db, const QString& sql, const QVariantList& params) {
+    const auto updated = updateRows(db, sql, params);
+    if (!updated)
+        return updated.failure();
+    if (*updated == 0)
+        return noCurrentRecord();
+    return {};
+}
+
+} // namespace
 
 // No order number is asked for: the first header row SQLite returns is taken as the order. A
 // failed read and an empty table both give nullopt, so a caller that must tell them apart needs
@@ -55,7 +91,7 @@
     // A missing row becomes a failure of its own here, since the return type has no way to say
     // that nothing was found.
     if (header->empty())
-        return Failure{3021, QStringLiteral("No current record.")};
+        return noCurrentRecord();
     return header->front();
 }
 
@@ -76,12 +112,14 @@
 }
 
 // The values bind by position, so their order has to follow the question marks: bundles, location,
-// then the order number of the WHERE clause.
+// then the order number of the WHERE clause. Without a header row there is nowhere to keep them,
+// and the caller gets a failure.
 Result<void> saveBundlesAndLocation(Database& db, qint32 orderNumber, double bundles,
                                     const QString& location) {
-    return db.exec(QStringLiteral("UPDATE Order_Header SET Bundles01=?, Order_Location=? "
-                                  "WHERE Order_Number=?"),
-                   {bundles, location, orderNumber});
+    return updateHeader(db,
+                        QStringLiteral("UPDATE Order_Header SET Bundles01=?, Order_Location=? "
+                                       "WHERE Order_Number=?"),
+                        {bundles, location, orderNumber});
 }
 
 std::optional<BundlesAndLocation> bundlesAndLocation(Database& db, qint32 orderNumber) {
@@ -96,12 +134,15 @@
 
 // One UPDATE sets the flag together with the time, user, bundles and location, so Finalized01 is
 // never 1 with the rest of the stamp still unwritten. The end time has to fit the column's limit
-// of 8 characters, which HH:mm:ss fills exactly.
+// of 8 characters, which HH:mm:ss fills exactly. Success means that a header row carries the
+// stamp: an order number without one is a failure.
 Result<void> stampFinalized(Database& db, qint32 orderNumber, const FinalizeStamp& stamp) {
-    return db.exec(QStringLiteral("UPDATE Order_Header SET End_Time01=?, User_Number01=?, "
-                                  "Bundles01=?, Order_Location=?, Finalized01=1 "
-                                  "WHERE Order_Number=?"),
-                   {stamp.endTime, stamp.userNumber, stamp.bundles, stamp.location, orderNumber});
+    return updateHeader(
+        db,
+        QStringLiteral("UPDATE Order_Header SET End_Time01=?, User_Number01=?, "
+                       "Bundles01=?, Order_Location=?, Finalized01=1 "
+                       "WHERE Order_Number=?"),
+        {stamp.endTime, stamp.userNumber, stamp.bundles, stamp.location, orderNumber});
 }
 
 // SQLite comparisons yield 1 or 0, so each sum counts the lines for which its condition holds.
@@ -126,9 +167,20 @@
 
 // Resets the lines only: the header keeps its Finalized01, End_Time01 and bundles.
 Result<void> reopenOrderLines(Database& db, qint32 orderNumber) {
-    return db.exec(QStringLiteral("UPDATE Order_Detail SET Quantity_Shipped=0, Exception_Code=0, "
+    const auto reopened =
+        updateRows(db,
+                   QStringLiteral("UPDATE Order_Detail SET Quantity_Shipped=0, Exception_Code=0, "
                                   "Confirmed=0 WHERE Order_Number=?"),
                    {orderNumber});
+    if (!reopened)
+        return reopened.failure();
+    if (*reopened > 0)
+        return {};
+    // No line matched. An order that is held without lines has nothing to reopen and is fine; an
+    // order without a header either is not held at all.
+    if (const auto header = orderHeaderRow(db, orderNumber); !header)
+        return header.failure();
+    return {};
 }
 
 // Hands back the prepared statement rather than the rows, so the caller steps through a large
